tarn info ignores -l today: the long form prints the same report as the plain one. That report gives totals and counts, but does not show which file is largest, how old the contents are, or how many files are stored unpacked or packed together in solid groups. To learn that, a user has to read through the full listing. With -l, the text report should end with these facts for an archive that holds files; directories do not count towards them. Without -l the report stays as it is, and so does the JSON output.

run_info walks the whole entry table, but it keeps very little of what it reads. For each entry it counts a file or a directory, adds up packed_size, and counts pieces and solid groups. The size, mtime, is_stored and name of each entry are in the same tarn_entry, and the loop drops them. The report therefore says "2 (1 solid groups)" for pieces, but not how many files are in that group or how many bytes they hold.

Options already has a long_form flag, and run_list uses it for its wider table. In run_info the closing part of the report does not consult it, so asking for the long form of info brings nothing extra. That makes -l the natural switch here: it needs no new option, and the plain report keeps its lines for anyone who compares or parses them. I still have to check that parse_options accepts -l together with info, though it probably does, since Options is one flat struct for all the commands.

I gather the figures in a small struct, FileDetails, filled by add_file and printed by print_details. The alternative is to add eight more locals to run_info beside files, directories, groups, solid and packed, which would bury the existing counting. A second pass over the table just for -l would keep the first loop untouched, but it would read every entry twice for no benefit. Calling add_file from the existing loop costs a few comparisons per file, so I do not make the gathering depend on long_form; only the printing does.

Directories are left out. They have no contents to store or group, and a directory's mtime says little about the age of the data in the archive. The loop therefore calls add_file only when is_directory is zero. An archive that is empty or holds nothing but directories has no largest, oldest or newest file, so print_details returns at once when files is 0, instead of printing a made-up date from the zero-initialised fields.

The first file needs care, because 0 is a valid size and a valid mtime. If largest started at 0 and were compared with a plain greater-than, an archive of empty files would never get a name. If oldest started at 0, any later date would lose to it. Testing d.files == 0 before each comparison lets the first file set all three values, and files is incremented only after those comparisons. On equal sizes the strict comparison keeps the earlier entry in table order, so the result is deterministic.

Take an archive with notes.txt of 1200 bytes, stored, with mtime 1700000000, and a solid group of a.txt with 300 bytes and b.txt with 500 bytes, compressed, both with mtime 1700086400. Today info -l ends with "Pieces:        2 (1 solid groups)" when there is no stub. With the change, five lines follow: the largest file is 1200 bytes (notes.txt), the oldest is 2023-11-14T22:13:20Z, the newest is 2023-11-15T22:13:20Z, the stored files are 1 (1200 bytes) and the grouped files are 2 (800 bytes). For an archive holding a single directory, info -l prints the same text as before.

Stored and grouped are not exclusive. is_stored says that an entry's piece holds its bytes unpacked, and a group is a piece too, so a file may count in both lines. I state that in the comment on the struct so that nobody expects the two counts to add up to the number of files. The name goes through display_name, which shows the stored separator as '/', and the times use iso_time, whose trailing Z already marks UTC.

A test should pin down the five lines for a mixed archive, a directory-only archive that gets none of them, a tie in size, and an archive of only empty files, where the first name must appear. It should also confirm that info without -l and info with --json give the same output as before. The JSON report probably returns before the text lines are reached, so -l should have no effect on it. The help text and the manual page may describe -l for list alone, which is worth checking separately.

@@ -129,6 +129,46 @@
   // 0755 gives "-rwxr-xr-x".
   for (int k = 8; k >= 0; --k) s += (e.mode >> k) & 1 ? rwx[(8 - k) % 3] : '-';
   return s;
+}
+
+// What info -l adds, over the files alone. A member of a stored group counts both as stored and as
+// grouped.
+struct FileDetails {
+  uint64_t files = 0;
+  uint64_t largest = 0;
+  const char* largest_name = "";  // the reader's, valid until it is closed
+  int64_t oldest = 0, newest = 0;
+  uint64_t stored = 0, stored_bytes = 0;
+  uint64_t grouped = 0, grouped_bytes = 0;
+};
+
+// The first file sets the extremes whatever its size and time; of equal sizes the first is kept.
+void add_file(FileDetails& d, const tarn_entry& e) {
+  if (d.files == 0 || e.size > d.largest) {
+    d.largest = e.size;
+    d.largest_name = e.name;
+  }
+  if (d.files == 0 || e.mtime < d.oldest) d.oldest = e.mtime;
+  if (d.files == 0 || e.mtime > d.newest) d.newest = e.mtime;
+  ++d.files;
+  if (e.is_stored) {
+    ++d.stored;
+    d.stored_bytes += e.size;
+  }
+  if (e.group_size > 1) {
+    ++d.grouped;
+    d.grouped_bytes += e.size;
+  }
+}
+
+// Prints nothing for an archive without files.
+void print_details(const FileDetails& d) {
+  if (d.files == 0) return;
+  std::printf("Largest file:  %" PRIu64 " bytes (%s)\n", d.largest, display_name(d.largest_name).c_str());
+  std::printf("Oldest file:   %s\n", iso_time(d.oldest).c_str());
+  std::printf("Newest file:   %s\n", iso_time(d.newest).c_str());
+  std::printf("Stored files:  %" PRIu64 " (%" PRIu64 " bytes)\n", d.stored, d.stored_bytes);
+  std::printf("Grouped files: %" PRIu64 " (%" PRIu64 " bytes)\n", d.grouped, d.grouped_bytes);
 }
 
 }  // namespace
@@ -224,11 +264,13 @@
   tarn_archive_info info{};
   tarn_reader_info(opened.reader, &info);
   uint64_t files = 0, directories = 0, groups = 0, solid = 0, packed = 0;
+  FileDetails details;
   const size_t count = tarn_reader_entry_count(opened.reader);
   for (size_t i = 0; i < count; ++i) {
     tarn_entry e;
     tarn_reader_entry(opened.reader, i, &e);
     (e.is_directory ? directories : files) += 1;
+    if (!e.is_directory) add_file(details, e);
     packed += e.packed_size;
     // Pieces use the listing's head rule, and solid groups are pieces with more than one member;
     // two loose files and one three-file group give 3 pieces and 1 solid group.
@@ -258,6 +300,7 @@
   // A nonzero header offset means bytes precede the archive data; they are reported under the
   // self-extractor label.
   if (info.header_offset > 0) std::printf("Self-extractor stub: %" PRIu64 " bytes\n", info.header_offset);
+  if (o.long_form) print_details(details);
   return status;
 }
 
